With the perimeter-with-full option on, one arming request covers two partitions. If security stops answering partway, the full partition can already be counting its exit time when the wait runs out. The reader then signals a refusal and goes back to sleep, yet the full partition is still arming and no report says who started it.

In that situation the arming of the full partition should be reported on its own, for the same user as in a normal arming, with the linked video for that user. The refusal signal should stay, because the perimeter was not confirmed.

SecurityAnswerTimedOut treats every lost answer alike. It logs a warning, calls BadArmBeeps and ends the interaction through StopFailSecurityScenario. That is right when nothing has been armed, but it is incomplete for a double arming. There the answer for the full partition only triggers the perimeter request, and the reports for both partitions wait for the perimeter's answer. If that second answer is lost, the full partition is in its exit time and its arming is never reported.

The cause is that reporting hangs entirely on SecurityUpdateToExitTimeResponse being called after an answer for the perimeter. The comment above that function says that nothing is reported for full before the perimeter is settled, and a timeout never counts as settling it. The timeout handler therefore has to look at what has already happened before it drops the pending state.

Two facts identify the situation: doubleArmPending is set, and stateOf(PARTITION_FULL) returns STATE_EXIT_TIME. keepFullArmed already tests both, together with the refused partition being the perimeter. I put the two shared facts into a small helper, fullHalfStarted, and use it in both places. In keepFullArmed the condition stays logically the same: it still declines unless the flag is set, p is PARTITION_PERIMETER and full is in exit time.

The obvious shortcut is to call keepFullArmed from the timeout with PARTITION_PERIMETER. I decide against it, because keepFullArmed goes on to SecurityUpdateToExitTimeResponse, which plays GoodArmBeeps and ends the interaction as a success. The scenario's contract is that a missing answer shows the refusal and the reader sleeps again. The user also asked for two partitions, and one of them is unconfirmed, so a success signal would be misleading. I keep BadArmBeeps and the failing stop, and add only the report and the video. Disarming full instead would be another policy, and it would mean sending one more request to a security process that has just failed to answer.

The report needs the user. SecurityUpdateToExitTimeResponse works this out inline: 0 outside authentication mode, otherwise the id from IsTagLearnedAndActive with a negative result raised to 0. A second copy in the timeout handler could drift, so I move the rule into armingUser and call it from both. It takes the scenario as a parameter because the lookup is a public virtual member, and a free function in the anonymous namespace leaves the class declaration alone.

Take a reader in authentication mode whose last tag belongs to user 5. Security accepts full, the perimeter request goes out, and no answer comes before the timer expires. Today the handler logs the warning, plays the bad beeps and stops, so user 5 appears in no report. With the new lines, fullHalfStarted is true, armingUser returns 5, and reportArming is called with PARTITION_FULL and 5 before the same beeps and stop. If getLastTagUserIdIfAuth also gives 5, takeLinkedVideo runs with kVideoArmed. If the tag has been deactivated meanwhile, the lookup gives -1 and the report carries 0, as in the normal exit-time path.

Now take the same request when security never answers at all and the full partition still reads as STATE_DISARM. fullHalfStarted is false, so the handler does what it does today: warning, bad beeps, failing stop. The same holds for a single-partition arming, where doubleArmPending is not set. Without shared memory, stateOf returns STATE_DISARM, so nothing is reported on a guess.

Order matters in the timeout handler. StopFailSecurityScenario clears doubleArmPending, so the check and the report have to come before it. Because the flag is cleared afterwards, a late answer for full still does not send the perimeter command, and a second timeout does not report the same arming again. The new condition also covers the case where full's own answer was the lost one but the status table already shows its exit time. Reporting full alone is correct there too.

One neighbouring situation deserves a check. After a perimeter refusal for an open zone, the flag can stay set while full is being disarmed. A timeout in that phase could report an arming that is being taken back. The answer timer is probably stopped as soon as any answer arrives, since otherwise it would cut the force window short, but I want to confirm that in the base class. Going through reportArming should also mean that the choice between sending the event at once and holding it for the certification report applies here unchanged.

A test should set the pending flag with full in STATE_EXIT_TIME, call SecurityAnswerTimedOut, and expect one arming report for the full partition with the tag's user, none for the perimeter, the refusal beeps, and doubleArmPending false afterwards. Companion cases should cover full in STATE_DISARM and a single arming, both without a report, and a reader outside authentication mode, where the reported user is 0. The existing exit-time and keepFullArmed cases should pass as they stand.

@@ -38,6 +38,24 @@
 {
     const shared_memory_s *area = vtldb_getSharedMemory();
     return area == nullptr ? STATE_DISARM : static_cast<sec_state>(area->controlPanelStatus.partitions[p].state);
+}
+
+// The user an arming is reported for: the owner of the reader's last tag in authentication mode,
+// else 0. A tag that is no longer learned or active gives a negative id; it is raised to 0 so that
+// the unsigned conversion in the report does not turn it into a huge number.
+int armingUser(TrSecurityScenario &scenario, TagReader &reader)
+{
+    if (!reader.isAuthenticationMode()) {
+        return 0;
+    }
+    return std::max(scenario.IsTagLearnedAndActive(reader, reader.lastTagSerial), 0);
+}
+
+// A double arming is pending and its full partition already counts the exit time, so that half
+// stands whatever becomes of the perimeter. Ask before anything clears doubleArmPending.
+bool fullHalfStarted(const TrSecurityScenario &scenario)
+{
+    return scenario.doubleArmPending && stateOf(PARTITION_FULL) == STATE_EXIT_TIME;
 }
 
 } // namespace
@@ -268,7 +286,8 @@
 
 // Reports the arming and gives the feedback when the exit time starts. In a double arming the
 // answer for full only triggers the perimeter request; the answer for the perimeter then reports
-// both partitions, so nothing is reported for full before the perimeter is settled.
+// both partitions, so nothing is reported for full before the perimeter is settled. If security
+// stops answering, SecurityAnswerTimedOut reports full alone while it counts its exit time.
 int TrSecurityScenario::SecurityUpdateToExitTimeResponse(TagReader &reader, sec_partition p)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "TrSecurityScenario: SecurityUpdateToExitTimeResponse");
@@ -277,12 +296,7 @@
         StartSecurityAnswerTimeout(reader);
         return 0;
     }
-    int userInterface = 0;
-    if (reader.isAuthenticationMode()) {
-        // A tag that is no longer learned or active gives a negative id; it is raised to 0 so that
-        // the unsigned conversion in the report does not turn it into a huge number.
-        userInterface = std::max(IsTagLearnedAndActive(reader, reader.lastTagSerial), 0);
-    }
+    const int userInterface = armingUser(*this, reader);
     // The flag must still be set here, so this test comes before StopSuccessSecurityScenario
     // clears it.
     if (doubleArmPending) {
@@ -354,7 +368,7 @@
 // caller signals the refusal, which disarms full again if a double arming was pending.
 bool TrSecurityScenario::keepFullArmed(TagReader &reader, sec_partition p, const char *why)
 {
-    if (!doubleArmPending || p != PARTITION_PERIMETER || stateOf(PARTITION_FULL) != STATE_EXIT_TIME) {
+    if (p != PARTITION_PERIMETER || !fullHalfStarted(*this)) {
         return false;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", why);
@@ -407,10 +421,21 @@
 }
 
 // Ending the interaction also drops a pending double arming, so a late answer for full no longer
-// sends the perimeter command.
+// sends the perimeter command. A full partition that already counts its exit time stays armed: its
+// arming is reported here, as no answer for the perimeter will do it. The reader still signals the
+// refusal, because the perimeter was asked for and not confirmed.
 int TrSecurityScenario::SecurityAnswerTimedOut(TagReader &reader)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "TrSecurityScenario: no answer of security to the arming");
+    // This must come before the stop, which clears doubleArmPending.
+    if (fullHalfStarted(*this)) {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Report FULL alone when PERIMETER is not answered.");
+        reportArming(reader, PARTITION_FULL, armingUser(*this, reader));
+        const int attended = getLastTagUserIdIfAuth(reader);
+        if (attended > 0) {
+            takeLinkedVideo(reader, kVideoArmed, attended);
+        }
+    }
     BadArmBeeps(vtldb_getSharedMemory(), reader.getRfId());
     StopFailSecurityScenario(reader);
     return 0;
